Saving the settings always reports plain success, even when a threshold, the floating window's length or an interval field holds text that is not a number, or when the window length is zero or less. The text goes into config.kav, and the user hears that it is unusable only at the next start, when the right value may be forgotten. The message shown after saving should also name the fields whose text the next start will not use for these reasons. The file should still be written with the texts as they stand, and the message for usable settings should stay as it is.

Button1Click copies the fields into a WindowSettings, calls WriteSettingsFile and then says "Settings saved to config.kav" on the status line. Nothing between the copy and the message looks at what the texts contain. WriteSettingsFile is documented to write the texts as they stand, so a mistyped threshold is stored just like a good one. LoadSettings refuses such a text at the next start, and its field keeps the value it has then. The program therefore knows the rule, but applies it one session too late.

The fix belongs in the message, not in the write. Refusing to save would change what the button does for someone who wants to keep the other settings, and correcting a text silently would store something the user did not type. I therefore leave the WriteSettingsFile call alone and build the message after it. If the write throws, nothing is said about success, as now.

I use the status line and not an error box, because the save did succeed and a modal box would interrupt the user for something that only matters later. A passing message stays for eight seconds, which is enough to read a few field names. I list names only and leave out the full refusal texts: five quoted reasons on one line would be hard to read, and the fields are there in the window to look at. The existing sentence stays at the front, and the addition follows only when there is something to name.

For the thresholds and the window length I reuse ThresholdRefusal and WindowLengthRefusal, whose results also feed setText in LoadSettings. Sharing them matters more than saving a few lines: if the rule for a window length changes, the warning on saving and the refusal on loading change together. Both functions only parse the text and return a reason, so calling them on saving has no side effects. Neither depends on whether the alarm or the floating window is switched on, so a bad window length is named even while the floating box is unticked. That is right, because the text is refused on loading in that case too.

The interval fields need more care. Their own checks, ComputeMinutePart and ComputeSecondPart, also set the stored interval, and a save should not touch the interval being measured with. So I test the text with TryStrToInt and accept an empty one, since an empty interval counts as zero. An integer whose milliseconds leave the 32-bit range passes this test although loading would refuse it. Typing such a value already runs the field's own check, so the user has probably been told by then. I prefer that limit to a second copy of the interval arithmetic here, and the comment on the function states it.

Take a low threshold of "2o" with everything else usable. Today the status line says "Settings saved to config.kav", and the next start refuses the text. With the change it says "Settings saved to config.kav, but not usable at the next start: low threshold". With a window length of "0" and an empty minutes field, only "window length" is named, because zero is not above zero while the empty interval is accepted. With usable texts throughout, the list is empty and the message is the present one, character for character.

One small difference remains between saving and loading: the settings file's reader keeps at most 32 characters of each text, while the check on saving looks at the whole text. A number padded beyond that length could be judged differently. This needs deliberate effort in a field meant for a few digits, so I do not copy the reader's limit into this code.

A test should save with a bad text in each of the five fields in turn and check that the status line names that field and no other. It should also check that two bad fields come out in the order of the file, separated by a comma, and that an empty interval is not named. Two more checks pin what must not move: the exact message for usable settings, and the refused text arriving in config.kav unaltered.

@@ -1,5 +1,6 @@
-// The settings file from the window's side: saving the fields, and loading them at start-up
-// the way a user would set them, so that each box's and field's own behaviour runs.
+// The settings file from the window's side: saving the fields, with word of those the next
+// start will not use, and loading them at start-up the way a user would set them, so that each
+// box's and field's own behaviour runs.
 #include <QStringList>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
   return WindowLengthMessage(text);
 }
 
+// Whether an interval field's text is a number to it; an empty text counts as zero. A number
+// too large is left to the field's own check, which also sets the interval and so is not run
+// on saving.
+bool IsIntervalNumber(const std::string& text) {
+  int32_t value = 0;
+  return text.empty() || TryStrToInt(text, value);
+}
+
+// The names of the fields whose saved texts the next start will not use, in the order of the
+// file; empty when there is none.
+QStringList RefusedAtNextStart(const WindowSettings& settings) {
+  QStringList names;
+  if (ThresholdRefusal(settings.highThreshold)) names << QStringLiteral("high threshold");
+  if (ThresholdRefusal(settings.lowThreshold)) names << QStringLiteral("low threshold");
+  if (WindowLengthRefusal(settings.windowLength)) names << QStringLiteral("window length");
+  if (!IsIntervalNumber(settings.intervalMinutes)) names << QStringLiteral("interval minutes");
+  if (!IsIntervalNumber(settings.intervalSeconds)) names << QStringLiteral("interval seconds");
+  return names;
+}
+
 }  // namespace
 
 void TForm1::Button1Click(QObject* /*sender*/) {
@@ -45,7 +66,16 @@
   settings.intervalMinutes = Text(Edit1);
   settings.intervalSeconds = Text(Edit2);
   WriteSettingsFile(kSettingsFileName, settings);
-  statusLine_->Say(QStringLiteral("Settings saved to ") + QString::fromLatin1(kSettingsFileName));
+  // The texts are saved as they stand; the user hears now, while the right value is at hand,
+  // which of them the next start will not use.
+  QString message =
+      QStringLiteral("Settings saved to ") + QString::fromLatin1(kSettingsFileName);
+  const QStringList refused = RefusedAtNextStart(settings);
+  if (!refused.isEmpty()) {
+    message += QStringLiteral(", but not usable at the next start: ") +
+               refused.join(QStringLiteral(", "));
+  }
+  statusLine_->Say(message);
 }
 
 void TForm1::LoadSettings() {
@@ -68,7 +98,8 @@
   };
 
   // A text the window would refuse while measuring is refused now, with its line, and the
-  // field keeps its value.
+  // field keeps its value. Saving names such texts by the same refusals: one added here
+  // belongs in RefusedAtNextStart too.
   auto setText = [&](QLineEdit* field, const SettingsField<std::string>& value,
                      const std::optional<std::string>& refusal) {
     if (refusal) {
